The Windows-1252 tests hold the decoder against the system's own CP1252 converter for each byte, but the encoding direction has no such check: it rests on a round trip of the 256 bytes and on picked characters. An encoder that gave a byte to a character outside the code page could pass. Check encoding of every Unicode code point against that same reference, for the Qt-free code point conversion, for QString texts with both ways of writing an unmappable character, and for UTF-8 texts. Cover misplaced surrogates too, and hold the Qt-free byte decoder to the same result.

The decoding test is strong because it has an independent opinion to compare with. For each byte it takes `got` from `Windows1252ToUtf16`, asks `ReferenceCharacter` for the system converter's answer, and expects the two to agree, except for the five unassigned bytes, which must give the control of the same value. Byte 0x96, for example, must give 0x2013, and byte 0x81 must give 0x81.

The encoding direction has nothing comparable. The round trip shows that the 256 characters that come out of the decoder go back to their own bytes. It says nothing about the more than a million other code points, because none of them is ever in that text. For those, the tests depend on a table of chosen examples such as the CJK character and the surrogate pair.

That leaves a real hole. Suppose the encoder treated U+0096 as Latin-1 does and returned byte 0x96. The round trip would still hold, since byte 0x96 decodes to U+2013 and U+2013 still encodes to 0x96. The wrong extra mapping would only show if somebody had picked that exact character. A wrong neighbour in the table, or a range comparison that is off by one, could hide in the same way.

The reference I need already exists, only in the other direction. If I read `ReferenceCharacter` for each byte and store character to byte in a map, I have the complete set of characters that may encode, and absence from the map means that there is no byte. The five gaps go in with their own value, because the decoding test already states that rule. The gap condition therefore moves into `IsGap`, so that the decoding test and the reversed reference cannot drift apart.

I considered asking iconv to convert towards CP1252 instead. I prefer not to, because implementations may differ in how they treat a character that the target lacks: some may substitute a similar one rather than refuse it. Inverting the decoding answers avoids that question, and it needs only the 251 single-byte conversions that the decoding test already makes.

The map must be complete before it can judge anything. With no CP1252 converter `ReferenceCharacter` returns -2, and with a refused byte it returns -1, so in both cases the entry is left out. Each sweep therefore first asserts that the map holds 256 entries. Otherwise a missing converter would look like an encoder error. This also catches two bytes that claim the same character, since the second would overwrite the first.

There are three encoders to check. `CodePointToWindows1252` returns an int and -1 for a character without a byte, `ToWindows1252` takes a QString, and `Utf8ToWindows1252` takes UTF-8 bytes. The headers describe the first as part of the Qt-free core that the QString functions wrap, and the link and the console updater use that core directly. I want each of them swept on its own, because the surrogate handling and the UTF-8 decoding lie around the lookup, and a correct lookup does not prove them correct. `Windows1252ToCodePoint` belongs to the same core, so the decoding test compares it with `got` for each byte as well.

To feed the text encoders I need one code point as a QString. `QString::fromUcs4` looks convenient, but it treats a leading U+FEFF as a byte order mark and would probably hand back an empty text for that character. `TextOf` therefore builds the one or two UTF-16 units itself with `QChar::highSurrogate` and `QChar::lowSurrogate`. For the UTF-8 sweep, `toStdString` on that text gives the UTF-8 form, which keeps a second handwritten encoder out of the tests.

Surrogates need separate treatment. As a code point, a surrogate has no byte, so the core must return -1. In a QString it is a lone surrogate, which the header says becomes "?" or the reference "&#65533;", so the expected number is 0xFFFD there and the code point itself elsewhere. In UTF-8 it has no valid form at all, so that sweep skips the 2048 surrogates and checks the remaining 1,112,064 characters.

U+0096 shows the difference well. Under the present round trip it never appears, because byte 0x96 decodes to U+2013. In the sweeps it is looked up, is not in the map, and so must give -1 from the core, "?" and "&#150;" from the QString encoder, and "?" from the bytes C2 96 in the UTF-8 encoder. U+2013, by contrast, is in the map and must give 0x96 in all three, with no character reference in either mode.

A sweep of single characters cannot see how surrogates act on each other, so the table of unmappable texts also needs a few sequences. At present its only misplaced surrogate is a high one followed by "z". A low one before "z" must also leave the "z" alone. A low one followed by a high one is two separate errors and must give "??". A high one before a complete pair must not eat the pair's first half: the units D83D D83D DE00 give "??" as question marks, and "&#65533;&#128512;" as references.

Inside the sweeps I use `ASSERT_EQ` rather than `EXPECT_EQ`. A systematic mistake would otherwise print up to a million failures, and the first offending code point, named in the message, is enough to start from. The cost is a map lookup and, for the text encoders, a few short strings for each of the 1,114,112 code points. I expect that to be acceptable for a unit test, though I have not measured it.

All of this pins down behaviour that the headers already promise, so the converter itself needs no change. The expectations come from the system's table, the five gap bytes and the documented treatment of unmappable characters, not from what the encoder happens to return. The existing checks all stay: the gap branch in the decoding test still compares `got` with the byte value, and the other branch still compares it with the reference.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <map>
 #include <string>
 
 #include "platform/Windows1252.h"
@@ -28,6 +29,35 @@
     return static_cast<unsigned char>(out[0]) | (static_cast<unsigned char>(out[1]) << 8);
 }
 
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The five bytes the code page leaves unassigned; each stands for the C1
+// control of the same value.
+bool IsGap(int byte) {
+    return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
+}
+
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The reference read backwards: each character that has a byte, with its byte.
+// Without a CP1252 converter only the five gaps are in it.
+std::map<char32_t, int> ReferenceBytes() {
+    std::map<char32_t, int> bytes;
+    for (int b = 0; b < 256; ++b) {
+        const int c = IsGap(b) ? b : ReferenceCharacter(static_cast<unsigned char>(b));
+        if (c >= 0) bytes[static_cast<char32_t>(c)] = b;
+    }
+    return bytes;
+}
+
+// One code point as a text; a surrogate stays a lone one. (QString::fromUcs4
+// would take U+FEFF for a byte order mark.)
+QString TextOf(char32_t c) {
+    if (c < 0x10000) return QString(QChar(static_cast<char16_t>(c)));
+    const QChar pair[2] = {QChar(QChar::highSurrogate(c)), QChar(QChar::lowSurrogate(c))};
+    return QString(pair, 2);
+}
+
 }  // namespace
 
 TEST(Windows1252, EveryByteDecodesAsTheCodePageSaysAndTheFiveGapsToTheirControls) {
@@ -35,7 +65,9 @@
         const char16_t got = platform::Windows1252ToUtf16(static_cast<unsigned char>(b));
         const int reference = ReferenceCharacter(static_cast<unsigned char>(b));
         ASSERT_NE(reference, -2) << "no CP1252 converter on this system";
-        if (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D) {
+        EXPECT_EQ(int(platform::Windows1252ToCodePoint(static_cast<unsigned char>(b))), int(got))
+            << "byte " << b;
+        if (IsGap(b)) {
             EXPECT_EQ(got, char16_t(b)) << "byte " << b;
         } else {
             EXPECT_EQ(int(got), reference) << "byte " << b;
@@ -50,6 +82,18 @@
     ASSERT_EQ(text.size(), 256);
     EXPECT_EQ(ToWindows1252(text), all);
     EXPECT_EQ(ToWindows1252(text, Unmappable::CharacterReference), all);
+}
+
+// The encoder's side of the reference: a byte for the 256 characters that have
+// one, and for no other code point.
+TEST(Windows1252, EveryCodePointEncodesAsTheReferenceReadBackwards) {
+    const std::map<char32_t, int> bytes = ReferenceBytes();
+    ASSERT_EQ(bytes.size(), 256u) << "no complete CP1252 converter on this system";
+    for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+        const auto it = bytes.find(c);
+        const int expected = it == bytes.end() ? -1 : it->second;
+        ASSERT_EQ(platform::CodePointToWindows1252(c), expected) << "code point " << unsigned(c);
+    }
 }
 
 TEST(Windows1252, TheTestNamesPunctuation) {
@@ -75,6 +119,10 @@
         {"CJK", QString::fromUtf8("\u6f22x"), "?x", "&#28450;x"},
         {"surrogate pair counts once", QString::fromUtf8("\U0001F600!"), "?!", "&#128512;!"},
         {"lone surrogate", QString(loneHigh) + "z", "?z", "&#65533;z"},
+        {"lone low surrogate", TextOf(0xDE00) + "z", "?z", "&#65533;z"},
+        {"surrogates in the wrong order", TextOf(0xDE00) + loneHigh, "??", "&#65533;&#65533;"},
+        {"lone surrogate before a pair", QString(loneHigh) + TextOf(0x1F600), "??",
+         "&#65533;&#128512;"},
         {"ampersand stays itself", QString("&#1;"), "&#1;", "&#1;"},
         {"empty", QString(), "", ""},
     };
@@ -82,6 +130,23 @@
         EXPECT_EQ(ToWindows1252(c.text), c.question) << c.name;
         EXPECT_EQ(ToWindows1252(c.text, Unmappable::Question), c.question) << c.name;
         EXPECT_EQ(ToWindows1252(c.text, Unmappable::CharacterReference), c.reference) << c.name;
+    }
+}
+
+// The same for QString texts, with both ways to write a character that has no
+// byte.
+TEST(Windows1252, EveryCharacterOfATextEncodesAsTheReferenceReadBackwards) {
+    const std::map<char32_t, int> bytes = ReferenceBytes();
+    ASSERT_EQ(bytes.size(), 256u) << "no complete CP1252 converter on this system";
+    for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+        std::string question = "?";
+        std::string reference = "&#" + std::to_string(IsSurrogate(c) ? 0xFFFDu : unsigned(c)) + ";";
+        const auto it = bytes.find(c);
+        if (it != bytes.end()) question = reference = std::string(1, static_cast<char>(it->second));
+        const QString text = TextOf(c);
+        ASSERT_EQ(ToWindows1252(text), question) << "code point " << unsigned(c);
+        ASSERT_EQ(ToWindows1252(text, Unmappable::CharacterReference), reference)
+            << "code point " << unsigned(c);
     }
 }
 
@@ -123,3 +188,16 @@
         "fung \xe2\x80\x93 \xe2\x82\xac.hex";
     EXPECT_EQ(FromWindows1252(platform::Utf8ToWindows1252(name)), QString::fromUtf8(name));
 }
+
+// The same for UTF-8 texts; a surrogate has no valid UTF-8 form.
+TEST(Windows1252, EveryUtf8CharacterEncodesAsTheReferenceReadBackwards) {
+    const std::map<char32_t, int> bytes = ReferenceBytes();
+    ASSERT_EQ(bytes.size(), 256u) << "no complete CP1252 converter on this system";
+    for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+        if (IsSurrogate(c)) continue;
+        const auto it = bytes.find(c);
+        const std::string expected(1, it == bytes.end() ? '?' : static_cast<char>(it->second));
+        ASSERT_EQ(platform::Utf8ToWindows1252(TextOf(c).toStdString()), expected)
+            << "code point " << unsigned(c);
+    }
+}
